The terminal decoder tests for modified keys, mouse reports and wheel steps give the decoder all bytes of a case in one read and decode once every wait is over. A real terminal's output may be cut between any two bytes, so a decoder that loses or misreads a half-received sequence would still pass these cases. Please check that these cases, along with a run of mixed keys, give the same events when the input arrives in shorter reads. Also check for representative sequences that a partial one yields nothing, and that its last byte yields the event at once.

The helper `decode_all` builds a `TermDecoder`, feeds it the whole string at time 1000 and calls `decode` once, at a time when every wait is over. That is convenient for tables of sequences, but it means the decoder is asked for events only after it holds all the bytes. No table that goes through this helper exercises the state between two reads.

That state matters because a read from a terminal returns whatever has arrived. A report such as `"\x1b[<0;11;6M"` can be cut after its ESC, inside the number 11, or just before its final M. The decoder's interface promises that an incomplete tail stays until more bytes come or its wait is over. A mistake in one branch, for example one that treats `"\x1b[<0;1"` as finished, would leave the present mouse checks green.

The split-read test does approach this by hand. Its last case feeds two bytes of a three-byte UTF-8 character, sees no event, and then feeds the third. I want that idea applied to the sequences the other tests already hold, without writing a feed and decode pair for each possible cut.

So I give `decode_all` an optional second parameter, `piece`, the largest number of bytes in one read. It defaults to `std::string::npos`, and `substr` with that count returns everything that is left, so existing calls still do one feed at 1000 followed by the final `decode`. With a smaller value, the loop feeds one part, calls `decode` at the same time 1000 while more bytes remain, and goes on. No time passes between the parts, so no wait can expire and the cut itself is the only difference.

A second helper, `expect_same_in_pieces`, takes the events of the single read as the reference and repeats the decoding with each read size from 1 up to one less than the length. I prefer this to copying the expected values into a second table, because the existing assertions already say whether the single read is right. The comparison only has to say that the cuts change nothing. A string of one byte has no shorter read, so the loop does not run for it, which is correct for a plain letter or a control byte.

To compare two event lists I need either an equality for `TermEvent` or a common form. The struct comes from the decoder's header, which defines no equality for it, and a failing vector comparison would print poorly anyway. I therefore write the events out as text, one line each, in `told`. A key line holds the character, scan code and modifiers, while a mouse or wheel line holds column, row, action, button and wheel step. When a case fails, the two texts show which event went missing or changed.

Take `"\x1b[112;6u"`, the kitty form of Shift-Ctrl-P, which is eight bytes long. Today `decode_all` feeds all eight together and the test sees one key, 0x10 and 0x19 with Shift and Ctrl. With the new check the same string is also read in parts of 1 to 7 bytes, and each time the text must be `key 16 25 3`. If the decoder gave up on `"\x1b[112;"` and let the rest through as typed characters, the present line would not notice, whereas the new check would print the extra keys.

The mouse string is a good second example because it holds six reports in 60 bytes. A read size of 6 cuts the first report between the two digits of column 11, and later reads hold the end of one report with the beginning of the next. The first line must still read `mouse 10 5 0 0 0`: zero-based column 10 and row 5, a press of button 0 and no wheel step. The X10 form deserves the same treatment, since its three data bytes follow the M directly and the decoder has to count them instead of looking for a final letter. I name both strings so that the same bytes serve the existing assertions and the comparison.

In the wheel test each case is decoded with a trailing `a`, and I keep that letter in the pieces. It shows that a report which yields no event, such as the sideways step, is still swallowed as a whole when it arrives in parts, and that the key behind it survives. The inputs that must give nothing at all, among them the key release `"\x1b[107;3:3u"`, get the same check. Their reference text is empty, so any stray event from a fragment fails.

One thing these comparisons cannot show is when an event comes out, because `decode_all` always finishes with a `decode` after the wait. A decoder that held a finished sequence until the timeout would pass them all and feel sluggish to a user. I therefore extend the split-read test with a loop that uses the decoder directly, always at time 400. For a handful of forms (SS3, CSI with modifiers, CSI u, modifyOtherKeys, an SGR mouse press and a UTF-8 character) it requires no event and a positive `wait_ms` after each byte but the last. After the last byte it requires one event, an empty buffer and a `wait_ms` of -1.

I leave cuts that really last longer than a wait out of the comparison. After an expired wait a lone ESC is meant to become the Esc key, so the events rightly differ from those of a single read. For the same reason I do not push the pieces through the pseudo-terminal, where a busy machine could stretch the gap past the 40 ms of `ESC_WAIT_MS` and make the test unreliable.

All of this rests on the decoder's documented handling of incomplete tails, so I expect it to hold for the program as it stands. The existing assertions keep their expected values. The shared helper reports the read size, and `SCOPED_TRACE` adds the case's name or bytes in the loops, so a failure leads straight to the sequence and the cut that broke it.

@@ -32,12 +32,42 @@
 using kv::TermDecoder;
 using kv::TermEvent;
 
-std::vector<TermEvent> decode_all(const std::string& bytes) {
+// The events of these bytes, read at most piece at a time and faster than
+// any wait of the decoder.
+std::vector<TermEvent> decode_all(const std::string& bytes, size_t piece = std::string::npos) {
   TermDecoder d;
   std::vector<TermEvent> out;
-  d.feed(bytes.data(), bytes.size(), 1000);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    d.feed(part.data(), part.size(), 1000);
+    at += part.size();
+    if (at < bytes.size()) d.decode(1000, &out);  // more to come, no wait over
+  }
   d.decode(1000 + TermDecoder::SEQUENCE_WAIT_MS, &out);  // every wait over
   return out;
+}
+
+// The events as text, one a line, to compare two lists and to read where
+// they differ.
+std::string told(const std::vector<TermEvent>& ev) {
+  std::string s;
+  for (const TermEvent& e : ev) {
+    const bool is_key = e.kind == TermEvent::KEY;
+    s += is_key ? "key" : e.kind == TermEvent::MOUSE ? "mouse" : "wheel";
+    const std::vector<int> key = {int(e.key.character), int(e.key.scan), int(e.mods)};
+    const std::vector<int> pointer = {e.col, e.row, int(e.action), e.button, e.wheel};
+    for (int v : is_key ? key : pointer) s += " " + std::to_string(v);
+    s += "\n";
+  }
+  return s;
+}
+
+// A read may end between any two bytes: however short the reads are, the
+// events stay those of a single one.
+void expect_same_in_pieces(const std::string& bytes) {
+  const std::string want = told(decode_all(bytes));
+  for (size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(told(decode_all(bytes, piece)), want) << "in reads of " << piece;
 }
 
 std::vector<BiosKey> keys_of(const std::vector<TermEvent>& ev) {
@@ -159,11 +189,16 @@
     ASSERT_EQ(ev.size(), 1u) << c.name;
     EXPECT_EQ(ev[0].key, c.want) << c.name << ": got " << int(ev[0].key.character) << "," << int(ev[0].key.scan);
     EXPECT_EQ(ev[0].mods, c.mods) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(c.bytes);
   }
   // Nothing for a key let go, the terminal's answer about its flags, the
   // kitty keys the PC has not (F13, a modifier key alone), or no key.
-  for (const char* none : {"\x1b[107;3:3u", "\x1b[?1u", "\x1b[57376u", "\x1b[57441;2u", "\x1b[0u"})
-    EXPECT_TRUE(decode_all(none).empty()) << none + 1;
+  for (const char* none : {"\x1b[107;3:3u", "\x1b[?1u", "\x1b[57376u", "\x1b[57441;2u", "\x1b[0u"}) {
+    SCOPED_TRACE(none + 1);
+    EXPECT_TRUE(decode_all(none).empty());
+    expect_same_in_pieces(none);
+  }
 }
 
 TEST(FrontendTerm, SplitReadsAndALoneEsc) {
@@ -219,11 +254,37 @@
   d.decode(301, &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].key, (BiosKey{0xB3, 0}));
+
+  // Keys one after another come out alike however the reads cut them.
+  expect_same_in_pieces("ab\x1b[Bc\x1bOA\x1bOP\xe2\x94\x82q");
+
+  // Read byte by byte, a sequence gives nothing before its last byte, and
+  // its event at once with that one, without a wait.
+  for (const char* sequence :
+       {"\x1bOA", "\x1b[1;5C", "\x1b[112;6u", "\x1b[27;6;80~", "\x1b[<0;11;6M", "\xe2\x94\x80"}) {
+    const std::string bytes = sequence;
+    SCOPED_TRACE(bytes.substr(1));
+    TermDecoder bytewise;
+    out.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      bytewise.feed(&bytes[i], 1, 400);
+      bytewise.decode(400, &out);
+      EXPECT_TRUE(out.empty()) << "after byte " << i + 1;
+      EXPECT_GT(bytewise.wait_ms(400), 0) << "after byte " << i + 1;
+    }
+    bytewise.feed(&bytes.back(), 1, 400);
+    bytewise.decode(400, &out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(bytewise.empty());
+    EXPECT_EQ(bytewise.wait_ms(400), -1);
+  }
 }
 
 TEST(FrontendTerm, MouseReports) {
   // SGR: press, motion with the button held, release; 1-based cells.
-  auto ev = decode_all("\x1b[<0;11;6M\x1b[<32;15;8M\x1b[<0;15;8m\x1b[<35;2;3M\x1b[<64;5;5M\x1b[<2;1;1M");
+  const std::string sgr = "\x1b[<0;11;6M\x1b[<32;15;8M\x1b[<0;15;8m\x1b[<35;2;3M\x1b[<64;5;5M\x1b[<2;1;1M";
+  expect_same_in_pieces(sgr);
+  auto ev = decode_all(sgr);
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[0].kind, TermEvent::MOUSE);
   EXPECT_EQ(ev[0].action, TermEvent::PRESS);
@@ -245,8 +306,10 @@
   EXPECT_EQ(ev[0].col, 299);
   EXPECT_EQ(ev[0].row, 119);
   // The old X10 form: ESC [ M and three bytes offset by 32.
-  ev = decode_all(std::string("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 4) + "\x1b[M" + char(32 + 3) +
-                  char(32 + 3) + char(32 + 4));
+  const std::string x10 = std::string("\x1b[M") + char(32 + 0) + char(32 + 3) + char(32 + 4) + "\x1b[M" +
+                          char(32 + 3) + char(32 + 3) + char(32 + 4);
+  expect_same_in_pieces(x10);
+  ev = decode_all(x10);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].action, TermEvent::PRESS);
   EXPECT_EQ(ev[0].col, 2);
@@ -272,6 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(1));
     const auto ev = decode_all(c.bytes + "a");  // a key after it still comes
+    expect_same_in_pieces(c.bytes + "a");
     ASSERT_EQ(ev.size(), c.wheel ? 2u : 1u);
     EXPECT_EQ(ev.back().kind, TermEvent::KEY);
     if (!c.wheel) continue;
